The undo tests count steps and check the values that come back, but they hardly look at what a step is called. If a step that moves two gains were named after just one of them, or if a step changed its name between Undo and Redo, the tests would still pass. Users read these names in the program, so a wrong one misleads them about what they are taking back. The tests should check that a step about one parameter carries that parameter's name, that a step about several does not, and that the name survives undoing and redoing, including for factory presets.

UndoHistory offers UndoName and RedoName next to Undo and Redo. Its header promises the parameter's name for a step about one parameter, a word for a step about several, and an empty text when there is no such step. The tests at hand barely use this. The last fixture test, for example, only asks that RedoName is not u"", which any non-empty text satisfies.

The cause is the way the tests walk through the history. CountSteps calls Undo until it refuses and returns a number. The loop over the cases does the same with its own counter and then calls Redo that many times. Both pass through every state in which a name could be read, yet neither reads one.

The case called "one input, two numbers" shows what slips through. Between the two changes of kGain, the input changes kGain and kGain + 1. The present loop counts three steps, compares that with c.steps, which is 3, and is satisfied. If the middle step were named after the first gain alone, the count would still be 3 and the case would pass.

Under the new lines the same case expects kGain, kSeveral, kGain, newest first. The outer two names are compared with the name that the filter's own description gives for kGain. The middle one must differ from the name of each parameter that the filter describes, so a step named after the first gain alone now fails. The count is still checked, because the list of names must be as long as the list of expectations.

A simpler case is "just too late", where 0.76 seconds pass between the changes. Today it expects 2 steps. It now expects two steps that are both about kGain, so the length still pins the split while the content pins the names. In the same way, "another number" now says that the middle one of its three steps belongs to kGain + 1, which the bare number 3 could not say.

I replace the number in Case with a list of parameter indices instead of adding a second field beside it. Two fields would state the length twice and could contradict each other. The list is ordered newest first because that is the order in which undoing meets the steps.

I don't write the expected names as literals. They are what a user reads, and the catalogue's comments speak of names in the user's language, so a literal such as "Gain 1" could tie the test to one language. Asking GetParameterInfo for the name compares the history with the same source that a panel would probably use. The word for several parameters has no such public source, so I only require that it is not empty and is not the name of a parameter.

GetParameterInfo returns null for a filter that does not describe itself, and EchoFilter in the fixture overrides nothing of the kind. The helper that looks up a name therefore reports a failure instead of dereferencing null, and I use it only with the Amplify effect. The walk through undo itself makes no such demand: it only wants a non-empty name, so CountSteps can share it with EchoFilter.

The walk reads UndoName before each Undo and compares RedoName with it right afterwards, because the step just undone is the next one to redo. It still ends when Undo returns false, exactly as CountSteps does now, so a history that refused an Undo could not trap the test in an endless loop. When the walk ends, UndoName must be empty. CountSteps keeps its int result and its meaning, so the expectations that use it need no change.

The way back gets a counterpart that takes the names gathered on the way down and goes through them in reverse. Before each Redo the name must stand in RedoName, and after it in UndoName. After the last one RedoName must be empty. The existing checks that the gain ends at 0.2F and that nothing is left to redo stay as they are. Because the helpers don't know the case, a SCOPED_TRACE with c.what keeps the case's description in every failure message.

The test over all effects should follow the names too, since a preset is the step in which several parameters most often change together. There I only require that the name is not empty, that it moves from UndoName to RedoName with the Undo, and that it moves back with the Redo. I don't claim that a preset is always about several parameters, because a factory preset of a small effect might differ from the defaults in just one.

The table doesn't vary brackets against content, so a new test does. One gesture is opened for kGain but also changes kGain + 1, and its step must count as several. Another is opened for all parameters but changes kGain + 1 alone, and must carry that gain's name. This follows from the private NameOf in the header, which takes the step's changes and no bracket index. The test also covers a switch and a piece of input, and checks that a history with no steps gives two empty names.

The values in that test need care, since a change to the value already stored is no change and would leave no step. I switch kAmplifyLinkChannels on before the history exists, so that switching it off is a change whatever the default is. For the gains I use 0.2F for kGain and 0.3F for kGain + 1 as the first results. The table already relies on 0.2F and 0.3F making steps from the defaults. At the end the test undoes one step and makes a new change, after which UndoName must give the switch's name and RedoName must be empty.

No behaviour of the program changes, and all of this rests on what the public header promises. The one thing I infer is that the implementation returns the description's name unaltered, without decoration, because the header says "the parameter's name". The comment at the top of the tests also needs a small correction, since it says that the last tests are about effects changing in a single visible change, and the new test comes after them.

@@ -3,8 +3,9 @@
  * that Undo and Redo replay. The tests expect a step to close when edit brackets, a piece of input
  * between InputBegins and InputEnds, or a quick run of changes to one number ends. Quiet changes
  * ride along with a step but make none alone. The fixture keeps at most three steps, while other
- * tests pass a limit and a clock so that time can be moved by hand. The last tests check that
- * every effect passes from old settings to new ones in a single visible change.
+ * tests pass a limit and a clock so that time can be moved by hand. Later tests check that every
+ * effect passes from old settings to new ones in a single visible change, and that a step keeps the
+ * name of what it changes through Undo and Redo.
  */
 #include "host/UndoHistory.h"
 
@@ -25,16 +26,67 @@
 
 namespace {
 
+// Stands in a list of parameter indices for a step that is about more than one parameter.
+constexpr int kSeveral = -1;
+
+// What a user reads as the name of a parameter; for filters that describe themselves.
+krocore::string16 ParameterName(const kroaudiofilterhost::AudioFilter& filter, int index) {
+    const auto* const info = filter.GetParameterInfo(index);
+    if (info == nullptr) {
+        ADD_FAILURE() << "no description of parameter " << index;
+        return {};
+    }
+    return info->GetName();
+}
+
+// Undoes until Undo refuses and returns the names of the steps, the newest first. What was just
+// undone must be what can be redone, under the same name.
+std::vector<krocore::string16> UndoAll(UndoHistory& history) {
+    std::vector<krocore::string16> names;
+    for (auto name = history.UndoName(); history.Undo(); name = history.UndoName()) {
+        EXPECT_NE(name, u"");
+        EXPECT_EQ(history.RedoName(), name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(history.UndoName(), u"");
+    return names;
+}
+
+// Redoes what UndoAll has undone. Each step must come back under the name that it had.
+void RedoAll(UndoHistory& history, const std::vector<krocore::string16>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        EXPECT_EQ(history.RedoName(), *name);
+        EXPECT_TRUE(history.Redo());
+        EXPECT_EQ(history.UndoName(), *name);
+    }
+    EXPECT_EQ(history.RedoName(), u"");
+}
+
+// `about` has the index of the parameter that each step is about, or kSeveral.
+void ExpectNames(const kroaudiofilterhost::AudioFilter& filter, const std::vector<krocore::string16>& names,
+                 const std::vector<int>& about) {
+    ASSERT_EQ(names.size(), about.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (about[i] != kSeveral) {
+            EXPECT_EQ(names[i], ParameterName(filter, about[i]));
+            continue;
+        }
+        // The word for several is the history's own, so all that is known is what it must not be.
+        for (int index = 0; index < filter.GetParameterCount(); ++index) {
+            const auto* const info = filter.GetParameterInfo(index);
+            if (info != nullptr) {
+                EXPECT_NE(names[i], info->GetName());
+            }
+        }
+    }
+}
+
 class UndoHistoryTest : public testing::Test {
 protected:
     // Undoes until Undo refuses, so it both counts the steps held and rewinds the filter to the
     // oldest state the history still knows.
-    int CountSteps() {
-        int steps = 0;
-        while (fHistory.Undo())
-            ++steps;
-        return steps;
-    }
+    int CountSteps() { return static_cast<int>(UndoAll(fHistory).size()); }
     // Reads from the filter itself, so expectations see what Undo and Redo really did to it.
     float Value(int index) const { return fFilter->GetParameterValue(index); }
 
@@ -283,10 +335,16 @@
         // Without a change, the one-change checks that follow would prove nothing.
         EXPECT_GT(changes, 0);
         const auto preset = SettingsWatch::Settings(*filter);
+        const auto name = history.UndoName();
+        EXPECT_NE(name, u"");
         expectOneChange([&] { EXPECT_TRUE(history.Undo()); }, &before);
         // A preset counts as a single step, so after one Undo the history is empty.
         EXPECT_FALSE(history.CanUndo()) << "a preset is one step";
+        EXPECT_EQ(history.UndoName(), u"");
+        EXPECT_EQ(history.RedoName(), name);
         expectOneChange([&] { EXPECT_TRUE(history.Redo()); }, &preset);
+        EXPECT_EQ(history.UndoName(), name);
+        EXPECT_EQ(history.RedoName(), u"");
     }
 }
 
@@ -297,7 +355,7 @@
         const char* what;
         double seconds;
         std::function<void(kroaudiofilterhost::AudioFilter&, UndoHistory&)> between;
-        std::size_t steps;
+        std::vector<int> about; // the parameter of each step in the end, or kSeveral; the newest first
     };
     const auto nothing = [](auto&, auto&) {};
     const auto otherNumber = [](auto& filter, auto&) { filter.SetParameterValue(kGain + 1, 0.3F); };
@@ -324,14 +382,14 @@
     // between the changes splits them into three steps. An empty gesture keeps them joined, while
     // undo and redo split them into two.
     const Case cases[] = {
-        {"at once", 0, nothing, 1},
-        {"just in time", 0.75, nothing, 1},
-        {"just too late", 0.76, nothing, 2},
-        {"another number", 0, otherNumber, 3},
-        {"a gesture", 0, gesture, 3},
-        {"a gesture about nothing", 0, emptyGesture, 1},
-        {"undo and redo", 0, undoneAndRedone, 2},
-        {"one input, two numbers", 0, input, 3},
+        {"at once", 0, nothing, {kGain}},
+        {"just in time", 0.75, nothing, {kGain}},
+        {"just too late", 0.76, nothing, {kGain, kGain}},
+        {"another number", 0, otherNumber, {kGain, kGain + 1, kGain}},
+        {"a gesture", 0, gesture, {kGain, kGain, kGain}},
+        {"a gesture about nothing", 0, emptyGesture, {kGain}},
+        {"undo and redo", 0, undoneAndRedone, {kGain, kGain}},
+        {"one input, two numbers", 0, input, {kGain, kSeveral, kGain}},
     };
     for (const Case& c : cases) {
         double time = 0;
@@ -343,14 +401,12 @@
         time += c.seconds;
         c.between(*filter, history);
         filter->SetParameterValue(kGain, 0.2F);
-        std::size_t steps = 0;
-        // Every step is undone and then redone the same number of times. This must end at 0.2 with
+        SCOPED_TRACE(c.what);
+        // Every step is undone and then redone, under one name both ways. This must end at 0.2 with
         // nothing left to redo.
-        for (; history.Undo(); ++steps) {
-        }
-        EXPECT_EQ(steps, c.steps) << c.what;
-        for (std::size_t i = 0; i < steps; ++i)
-            EXPECT_TRUE(history.Redo()) << c.what;
+        const auto names = UndoAll(history);
+        ExpectNames(*filter, names, c.about);
+        RedoAll(history, names);
         EXPECT_EQ(filter->GetParameterValue(kGain), 0.2F) << c.what;
         EXPECT_FALSE(history.CanRedo()) << c.what;
     }
@@ -384,4 +440,44 @@
     EXPECT_NE(fHistory.RedoName(), u"");
 }
 
+// The name goes by what a step changed, not by its brackets: one gesture below is opened for the
+// first gain but changes both, another is opened for all parameters but changes the second gain only.
+TEST(UndoHistory, AStepIsCalledByItsOneParameterOrByAWordForSeveral) {
+    constexpr int kLink = qoc::components::kAmplifyLinkChannels;
+    constexpr int kGain = qoc::components::kAmplifyFirstGain;
+    constexpr int kAll = kroaudiofilterhost::AudioFilter::kAllParameters;
+    const auto filter = qoc::components::CreateEffect(qoc::components::kAmplifyComponentID);
+    // Switched on before the history exists, so that switching it off is a change in any case.
+    filter->SetParameterValue(kLink, 1);
+    UndoHistory history(filter);
+    EXPECT_EQ(history.UndoName(), u"");
+    EXPECT_EQ(history.RedoName(), u"");
+
+    filter->SetParameterValue(kLink, 0);
+    filter->BeginParameterEdit(kGain);
+    filter->SetParameterValue(kGain, 0.1F);
+    filter->SetParameterValue(kGain, 0.2F);
+    filter->EndParameterEdit(kGain);
+    filter->BeginParameterEdit(kGain);
+    filter->SetParameterValue(kGain, 0.3F);
+    filter->SetParameterValue(kGain + 1, 0.3F);
+    filter->EndParameterEdit(kGain);
+    filter->BeginParameterEdit(kAll);
+    filter->SetParameterValue(kGain + 1, 0.4F);
+    filter->EndParameterEdit(kAll);
+    history.InputBegins();
+    filter->SetParameterValue(kGain, 0.5F);
+    history.InputEnds();
+
+    const auto names = UndoAll(history);
+    ExpectNames(*filter, names, {kGain, kGain + 1, kSeveral, kGain, kLink});
+    RedoAll(history, names);
+
+    // A new change takes the place of what could be redone, and so does its name.
+    ASSERT_TRUE(history.Undo());
+    filter->SetParameterValue(kLink, 1);
+    EXPECT_EQ(history.UndoName(), ParameterName(*filter, kLink));
+    EXPECT_EQ(history.RedoName(), u"");
+}
+
 } // namespace
